The import benchmark gives only one figure for what reading costs: the camera details reader with the time to read the files mixed in. It is therefore impossible to tell a slow reader from slow file access, and the metadata document is not timed at all. Report the reading work on one thread as separate figures for reading the files, the metadata document and the camera details. Give each in seconds, in milliseconds per photo and as a share of the import. A fixtures folder without camera photos should end the program with a clear message and a failure status.

After the import runs, the benchmark starts one clock per run. For each path it opens the file and passes `file.readAll()` straight to `ImageExTool::readCameraDetails`. The clock stops after the last photo, so its value is the sum of opening the files, copying their bytes into memory and reading the camera details. The printed text admits this with "files read included", but the reader of the output still cannot separate the parts.

That limits what the figure is good for. Its purpose is to show the most the reader can add to the import, yet the import has to read the files whether or not the camera details are wanted. If the figure grows, either the reader or file access may be the cause. The other header read, `readMetadataDocument`, does not appear in the output, although it is the natural thing to compare the camera details reader with.

I want three figures taken from the same pass over the photos: the files, the metadata document and the camera details. `ImageExTool` already offers both engine calls as public static functions on a `QByteArrayView`, so I can read a file once into a `QByteArray` and pass the same bytes to each. No other file has to change, and the engine is still reached only through its wrapper.

The simplest alternative is a separate loop per stage, in the style of the present one. Each loop would then have to read the files again or hold all 200 photos in memory, and subtracting one loop's time from another's adds the noise of both. Taking clock readings between the stages of one photo avoids this. The cost of a few clock readings per photo is negligible beside reading a whole photo file.

I considered timing the thumbnail as well, since the import makes one for every photo. `compressImage` takes a width, a height and a quality, and the values the import uses are set elsewhere. Guessed values would give a figure that looks precise but may describe different work. The import's total already includes the thumbnails, so I keep the stages to reading, where the calls need nothing but the bytes.

Each run yields one `ReadingTimes`, and I take the median of each member separately through the existing `median`. This matches how the import's time is summarised. The three medians may come from different runs, so their sum is not exactly the time of any one run. For that reason I do not print a total.

Suppose the import's median is 2.00 s for 200 photos, and that every run spends 0.100 s on the files, 0.040 s on the documents and 0.060 s on the camera details. The present lines print 0.160 s and 8.0% for the camera details reader, most of which is file access. The new lines print 0.100 s, 0.500 ms a photo and 5.0% for the files, then 0.040 s, 0.200 ms and 2.0% for the metadata document. The camera details reader gets 0.060 s, 0.300 ms and 3.0%, which is its own cost.

The percentage keeps its meaning: single-threaded time divided by the import's elapsed time. The import spreads its photos over several workers, so the share is an upper bound for what a stage adds and not a slice of a whole. The three shares need not stay below 100% together on a machine with many cores. The comment at the top has to say that the bound now applies to each stage.

Two details could distort the stages. The calling thread's engine instance is created on first use, which opens the library, and without care that cost would fall on the metadata document in the first run. With a single run the median could not hide it, so I call `ImageExTool::instance()` before any stage is timed. The files have also just been read by the import and are probably in the system's cache, so the file figure describes cached reading, as the present combined figure does.

A folder without camera photos needs an answer too, because the time per photo divides by `paths.size()`. Today an empty `paths` goes on to `importSeconds`, which probably waits for an `importFinished` that never comes for an import of nothing. Checking `paths` right after it is built settles both: the program names the `photos` folder it searched on standard error and returns 1. A folder with even one camera photo goes on as before, because the links repeat the photos in turn. A file that cannot be opened is still skipped, as it is now.

Exact times cannot be pinned down, so a check of this program should look at the shape of its output. With the normal fixtures and one run it should print the import line unchanged, then three stage rows whose milliseconds per photo equal the seconds times 1000 divided by the photo count, up to rounding. With an empty folder it should return promptly with status 1 and print no import line. Anything that parses the old camera details line would need to follow the new rows, and its value will be lower because the file reads no longer count towards it.

@@ -2,8 +2,10 @@
 // reads each photo's metadata (the camera details reader among it) and makes
 // its thumbnail on the import's workers, until the last one is listed.
 //   import_bench [fixtures folder] [runs]
-// Prints the import's median time, and the camera details reader's own time
-// for the same 200 photos on one thread: the most the reader can add.
+// Prints the import's median time, and what each stage of reading the same
+// 200 photos takes on one thread (the files, the metadata document, the
+// camera details): the most that stage can add. Fails when the fixtures
+// folder has no camera photos.
 
 #include <vips/vips8>
 
@@ -29,6 +31,13 @@
 
 constexpr int kPhotos = 200;
 
+// What reading the photos takes on one thread, stage by stage, in seconds.
+struct ReadingTimes {
+    double files = 0;     // the files' bytes
+    double documents = 0; // the metadata documents
+    double details = 0;   // the camera details
+};
+
 // 200 names in a folder of their own, each a link to one of the camera
 // photos in turn (every name is a photo of its own to the import).
 QStringList twoHundredPhotos(const QString &fixtures, const QString &folder)
@@ -43,6 +52,29 @@
         paths.append(link);
     }
     return paths;
+}
+
+// Reads the photos one after another, each stage timed by itself.
+ReadingTimes readingTimes(const QStringList &paths)
+{
+    ReadingTimes times;
+    QElapsedTimer clock;
+    for (const QString &path : paths) {
+        clock.start();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        const qint64 fileRead = clock.nsecsElapsed();
+        ImageExTool::readMetadataDocument(bytes);
+        const qint64 documentRead = clock.nsecsElapsed();
+        ImageExTool::readCameraDetails(bytes);
+        const qint64 detailsRead = clock.nsecsElapsed();
+        times.files += fileRead / 1e9;
+        times.documents += (documentRead - fileRead) / 1e9;
+        times.details += (detailsRead - documentRead) / 1e9;
+    }
+    return times;
 }
 
 double importSeconds(const QStringList &paths)
@@ -66,6 +98,14 @@
     return values[values.size() / 2];
 }
 
+double medianOf(const std::vector<ReadingTimes> &readings, double ReadingTimes::*stage)
+{
+    std::vector<double> seconds;
+    for (const ReadingTimes &times : readings)
+        seconds.push_back(times.*stage);
+    return median(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +118,10 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir work;
     const QStringList paths = twoHundredPhotos(fixtures, work.path());
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no camera photos in %s/photos\n", qPrintable(fixtures));
+        return 1;
+    }
 
     std::vector<double> imports;
     for (int run = 0; run < runs; ++run)
@@ -85,19 +129,18 @@
     std::printf("import of %lld camera photos, every thumbnail listed: %.2f s (median of %d; %d cores)\n",
                 static_cast<long long>(paths.size()), median(imports), runs, QThread::idealThreadCount());
 
-    std::vector<double> readers;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString &path : paths) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                ImageExTool::readCameraDetails(file.readAll());
-        }
-        readers.push_back(clock.nsecsElapsed() / 1e9);
-    }
-    const double reader = median(readers);
-    std::printf("  the camera details reader alone, one thread, files read included: %.3f s (%.1f%% of the import)\n",
-                reader, 100 * reader / median(imports));
+    ImageExTool::instance(); // this thread's engine, opened before any stage is timed
+    std::vector<ReadingTimes> readings;
+    for (int run = 0; run < runs; ++run)
+        readings.push_back(readingTimes(paths));
+    std::printf("  the same photos read on one thread, stage by stage:\n");
+    const auto printStage = [&](const char *name, double ReadingTimes::*stage) {
+        const double seconds = medianOf(readings, stage);
+        std::printf("    %-21s  %.3f s, %.3f ms a photo (%.1f%% of the import)\n", name, seconds,
+                    1000 * seconds / paths.size(), 100 * seconds / median(imports));
+    };
+    printStage("files", &ReadingTimes::files);
+    printStage("metadata document", &ReadingTimes::documents);
+    printStage("camera details reader", &ReadingTimes::details);
     return 0;
 }
